Corner and free-kick deliveries can be timed while some penalty-area players are still walking to their role spots. Those players get no timing at all, so they miss their runs and just stand there until the kick. One straggler can do this to players who are already in place.

A player caught this way should still get a start that fits the time left, once everyone is placed or he stands on his own spot. A chosen receiver and his marker should begin only when both are ready. A kick taken during that wait should end it.

SETPLAY_timeBoxRoles hands out the delay and the rate of the role animations, and it does so only for a player whose taskStep is exactly 1. The comment above it says plainly that players still in step 0 are passed over. Nothing is kept for them, neither the contact tick nor the margin, so the information is lost as soon as the loop has gone by.

Step 0 is the wait for placement, and in SETPLAY_updateBoxRole it ends only when SETPLAY_playersPlaced answers true. That call takes no player, so it is probably an answer for the whole group. One man who is slow to arrive then keeps all the others in step 0, even those who have stood on their spots for some time.

Suppose the match tick is 1000 and SETPLAY_timeBoxRoles is called with a contact of 60 while a player is in step 0. Under the present lines the loop continues past him, and his contactTick, margin, startDelay and rate stay as they were. If the group is placed at tick 1020, he goes to step 1 and waits there for a timing that has already been given out. When the kick comes, head.kickSerial is no longer negative and step 1 sends him to step 4, so he never plays his role animation for this delivery.

The information he needs has a place already. BoxScratch has contactTick and margin, and contactTick is an absolute match tick, so it stays meaningful however late he reads it. I therefore let SETPLAY_timeBoxRoles store both for players in step 0 as well as step 1, and start the timed role only for those in step 1. No new field is needed, which matters because the struct is declared in a header that other files share.

When such a player leaves step 0, he works out the ticks left as contactTick minus the present tick and passes them to SETPLAY_roleTiming. In the example he stores 1060 at tick 1000, and at tick 1020 he is timed with a contact of 40 and the same margin. The delay and the rate still come from the one function that has always decided them, so I add no second rule for what a fitting run is. Both paths go through a small helper, StartTimedRole, so they can't drift apart.

An alternative is to have SETPLAY_timeBoxRoles time step 0 players at once and push them to step 2. I reject that, because step 2 plays the role animation after its delay, and a man who is still walking would then start it from wherever he happens to be. His finish point is computed from the role spot, so he would end up somewhere else. The wait for arrival has to stay, and only the timing should survive it.

Keeping the timing is not enough on its own if one straggler holds the group until the contact has passed. So once a timing is stored, a player may also leave step 0 when he stands on his own spot. I measure that on the ground, against rolePosition, with a limit of 16 units. The body slows down for its target and can stop about 8 units short, so a limit tighter than that would fail men who have in fact arrived. A player 12 units off in x and 9 in z is 15 away and counts as placed, while 12 in both is just under 17 and does not.

The chosen receiver and his marker need more care, because their step 2 leads to a meeting rather than to a solo animation. If one of them began while the other was still walking, the meeting could start against a man who isn't ready for it. A chosen player therefore also waits until his counterpart is past step 0 or on his own spot. A counterpart who doesn't exist or has left TASK_SETPLAY_BOX doesn't hold him up, and the task is checked before the other man's scratch is read.

Accepting a counterpart who is already past step 0 matters for the order of updates. The first of the pair to be updated may go on to step 2 and move a little before the second one is examined. If only the distance counted, the second man could then be refused although the pair had been ready together.

A stored contact can already be due or overdue when he arrives. With no ticks left there is nothing to fit an animation into, so StartHeldTiming answers false and he falls through to step 1 exactly as a player without a timing does. From there the kick frees him, or a further call to SETPLAY_timeBoxRoles times him in the usual way. If that further call comes while he is still in step 0, it simply overwrites the stored values, so the latest delivery counts.

The kick itself can also arrive during step 0. At present step 0 looks only at SETPLAY_playersPlaced, so a player stays there after the kick for as long as that answer is false. I let a non-negative kickSerial end the wait, and the existing fall-through then carries him through step 1 to step 4 in the same update. The stored timing is ignored in that case, since a run for a ball already kicked makes no sense.

The stored value needs a clear meaning of absent, so SETPLAY_startBoxRole now sets contactTick to 0 explicitly, before the update that runs step 0. A real contact lies ahead of the present tick and is therefore positive, which makes a simple test above zero sufficient. I avoid -1, because the finish code also works from contactTick and margin and I don't want to hand it a new special value.

The random sequence deserves a mention. Players in step 1 are still timed in the same loop with one SIMRAND_next draw each, in the same order. A late player makes his draw in his own update when he starts, and he makes none if his contact has passed. Matches where everyone is in step 1 when the timing comes draw the same numbers as today, while those with a late player diverge from that point, which follows from him making a run at all. The free-kick code calls SETPLAY_timeBoxRoles with a contact and a margin, and that call needs no change.

A test should time a delivery with a player in step 0, check that he stays there with contactTick 1060 for the example, and then let him become placed at tick 1020 and find him in step 2. Further cases are a man on his spot while the group isn't placed, a chosen man whose marker is still away, an overdue contact that leaves him in step 1, and a kick during step 0 that takes him to step 4. A player in step 0 without any timing must still wait for SETPLAY_playersPlaced, even on his own spot.

@@ -2,8 +2,9 @@
  * Runs the attackers and markers who wait in the penalty area for a delivery, from taking their
  * role spots until they return to open play. SETPLAY_startBoxRole fills a BoxScratch inside the
  * player's task bytes, draws his plan and enters the step machine in SETPLAY_updateBoxRole.
- * SETPLAY_timeBoxRoles must find players in step 1 to give them a delay and a rate that fit the
- * delivery. Around the kick SETPLAY_getBoxTarget prepares the receiver and SETPLAY_setBoxTarget
+ * SETPLAY_timeBoxRoles gives players in step 1 a delay and a rate that fit the delivery; a player
+ * still in step 0 keeps the contact and is timed with what is left of it when he is in place.
+ * Around the kick SETPLAY_getBoxTarget prepares the receiver and SETPLAY_setBoxTarget
  * then reserves his touch or calls the pair off. An attacker and his marker refer to one another
  * by record index and read each other's scratch, so the task is checked before that is done.
  */
@@ -43,6 +44,9 @@
 constexpr int kFirstBoxRecord = 3;
 constexpr int kCalledOffState = 17;
 constexpr int kFirstRunState = 8;
+// How far from his role spot, on the ground, a player still counts as standing on it. A body that
+// slows down for its target may stop about 8 units short, and the limit leaves room for that.
+constexpr float kOnSpotDistance = 16.0f;
 
 // The timer restarts with the step, so the start delay in step 2 counts from the moment the role
 // was timed.
@@ -84,6 +88,57 @@
   if (other && other->task == TASK_SETPLAY_BOX)
     return reinterpret_cast<const BoxScratch*>(other->taskScratch)->runner != 0;
   return s->runner != 0;
+}
+
+// The height is left out. With a limit of 16, a player 12 off in x and 9 in z is 15 away and
+// counts as on his spot.
+bool OnRoleSpot(const MatchPlayer* p) {
+  const auto* s = reinterpret_cast<const BoxScratch*>(p->taskScratch);
+  const float* at = p->body->GetPosition();
+  const float dx = at[0] - s->rolePosition[0];
+  const float dz = at[2] - s->rolePosition[2];
+  return dx * dx + dz * dz <= kOnSpotDistance * kOnSpotDistance;
+}
+
+// In step 0 a contact tick above 0 means the delivery was timed while he was on his way.
+bool HoldsTiming(const BoxScratch* s) { return s->contactTick > 0; }
+
+// A counterpart who has already gone on counts as ready wherever he is now, since he may have
+// moved off his spot earlier in the same tick. One who has left the task holds nobody up.
+bool CounterpartReady(const BoxScratch* s) {
+  const MatchPlayer* other = Counterpart(s);
+  if (!other || other->task != TASK_SETPLAY_BOX) return true;
+  return other->taskStep > 0 || OnRoleSpot(other);
+}
+
+// Until the delivery is timed he waits for all the players. After that his own arrival is enough,
+// so one straggler doesn't cost the others their runs. A chosen pair begins its meeting together
+// and so waits for both.
+bool ReadyToStart(const MatchPlayer* p) {
+  if (SETPLAY_playersPlaced()) return true;
+  const auto* s = reinterpret_cast<const BoxScratch*>(p->taskScratch);
+  if (!HoldsTiming(s) || !OnRoleSpot(p)) return false;
+  return !s->chosen || CounterpartReady(s);
+}
+
+// The contact is in ticks from now. The margin must already be in his scratch.
+void StartTimedRole(MatchPlayer* p, int contact) {
+  BoxScratch* s = SETPLAY_boxScratch(p);
+  const RoleTiming timing = SETPLAY_roleTiming(RoleLength(RoleAnimation(s)), contact, s->margin, SIMRAND_next());
+  s->startDelay = timing.delay;
+  s->rate = timing.rate;
+  NextStep(p, 2);
+}
+
+// Times him with what is left of the contact: stored as tick 1060 and read at tick 1020, it gives
+// 40. False without a stored contact or when it is already due; no random number is drawn then.
+bool StartHeldTiming(MatchPlayer* p) {
+  const BoxScratch* s = SETPLAY_boxScratch(p);
+  if (!HoldsTiming(s)) return false;
+  const int left = static_cast<int>(s->contactTick - AI_clock.matchTick);
+  if (left <= 0) return false;
+  StartTimedRole(p, left);
+  return true;
 }
 
 constexpr int kDefenderGradeAttribute = 10;
@@ -214,6 +269,8 @@
   s->head.kickSerial = -1;
   s->animation = -1;
   s->rate = 1.0f;
+  // No delivery has been timed for him yet; step 0 reads this in the update below.
+  s->contactTick = 0;
   s->counterpart = CONTACT_playerIndex(SETPLAY_findCounterpart(player));
   // A wait of 0-4 ticks, used up in step 4, so the players don't all turn back to open play on the
   // same tick.
@@ -259,20 +316,18 @@
 }
 
 // The contact is given in ticks from now and stored as a match tick: at tick 1000 a contact of 60
-// is kept as 1060. Players still in step 0 are passed over, and those already timed have left step
-// 1, so a second call doesn't retime them.
+// is kept as 1060. Players still in step 0 only store it and are timed when they leave that step;
+// a second call before then replaces what they hold. Those already timed have left step 1, so a
+// second call doesn't retime them.
 void SETPLAY_timeBoxRoles(int contact, int margin) {
   for (MatchTeam& t : AI_teams)
     for (int i = 0; i < t.playerCount && i < TEAM_PLAYERS; ++i) {
       MatchPlayer* p = t.players[i];
-      if (!p || p->task != TASK_SETPLAY_BOX || p->taskStep != 1) continue;
+      if (!p || p->task != TASK_SETPLAY_BOX || p->taskStep > 1) continue;
       BoxScratch* s = SETPLAY_boxScratch(p);
-      const RoleTiming timing = SETPLAY_roleTiming(RoleLength(RoleAnimation(s)), contact, margin, SIMRAND_next());
-      s->startDelay = timing.delay;
-      s->rate = timing.rate;
       s->contactTick = AI_clock.matchTick + contact;
       s->margin = margin;
-      NextStep(p, 2);
+      if (p->taskStep == 1) StartTimedRole(p, contact);
     }
 }
 
@@ -379,7 +434,8 @@
 
 // Step 0 waits for the players to be placed, 1 for the timing, 2 starts the animation or the
 // meeting, 3 runs the meeting and 4 waits to let him go. The move from 1 to 2 is made by
-// SETPLAY_timeBoxRoles, not here.
+// SETPLAY_timeBoxRoles; only a player whose delivery was timed during step 0 is taken on to step 2
+// here.
 void SETPLAY_updateBoxRole(MatchPlayer* player) {
   BoxScratch* s = SETPLAY_boxScratch(player);
   PlayerBody* b = player->body;
@@ -387,12 +443,16 @@
   switch (player->taskStep) {
     case 0:
       b->facingRequest = s->roleHeading;
-      if (!SETPLAY_playersPlaced()) break;
+      // A kick taken in the meantime ends the wait, placed or not, and step 1 sends him on.
+      if (s->head.kickSerial < 0 && !ReadyToStart(player)) break;
       NextStep(player, 1);
+      // The delivery was timed while he was on his way: he starts with the time that is left. A
+      // contact already due leaves him in step 1, like a player without a timing.
+      if (s->head.kickSerial < 0 && StartHeldTiming(player)) break;
       [[fallthrough]];
     case 1:
       b->facingRequest = s->roleHeading;
-      // A kick nobody timed frees him: he waits for the play to move on.
+      // A kick that comes while he is still untimed frees him: he waits for the play to move on.
       if (s->head.kickSerial >= 0) NextStep(player, 4);
       // The chosen runner backs off from his marker while the taker waits.
       else if (s->chosen && !s->defender && PairRuns(s)) SETPLAY_backOffRun(player);
